A JPEG of the page and the picture of a layer are returned without a resolution of their own, so they carry Qt's default, which follows the machine. Placed in a document or printed, a page comes out at the wrong size, and the size changes with the zoom. The page JPEG, the stored JPEG preview and the layer picture should record the resolution at which the page prints at its own size, as closely as the format allows. The page JPEG should also name its saved plot, and the layer picture its layer, as the image's "Title" text. What is drawn and the pixel sizes must stay as they are.

The pictures leave this code as pixels with a colour space and nothing else. `encodeJPEG` converts to RGB32, sets sRGB and saves, and `tiffImageForLayer` converts Poppler's rendering to ARGB32 and returns it. Neither sets a resolution. A new `QImage` starts with Qt's default resolution, which follows the screen or a fixed fallback, and the JPEG writer copies that value into the header.

A plot's page has a real size, because it is measured in points, 72 to the inch. A program that places or prints the JPEG by its header therefore gets a wrong size. Take a page of 612 by 792 points at zoom 1.5, drawn as 918 by 1188 pixels. If Qt's default is 96 dots per inch, the header makes it about 9.56 inches wide, although the page is 8.5 inches wide. At zoom 1 the same page has 612 pixels and comes out at 6.375 inches.

The zoom should only decide how many pixels the picture has, not how large it prints. So the resolution has to come from the pixels and the unzoomed page together. For the example, 1188 pixels over 792 points is 1.5 dots a point, or 108 dots per inch, and 918 pixels then print at 8.5 inches. At zoom 1 the result is 72 dots per inch and the same 8.5 inches. `QImage` keeps dots per metre as an integer, so 108 becomes 4252.

The obvious place to set this is where the bitmap is created, next to its colour space, but that would change the drawing. `QPainter` converts font sizes given in points to pixels by the resolution of its device, so any text set in points would grow or shrink on the page. The resolution must be set after the painting is done. `encodeJPEG` works on a finished image, which makes it the right place, and I put a comment beside the painter in `pageImage` so that nobody moves the setting there later.

`pageImage` could also set the resolution just before it returns, since it knows both the page and the pixels. I prefer not to, because `filePreviewImage` returns the same image to the preview generator. That caller chooses its own pixel size for display and has no stated need for a print size. Passing the page to `encodeJPEG` limits the effect to the JPEGs.

The two sides do not give exactly the same resolution, because the pixel sizes drop fractions. A page of 600 by 736 points limited to 128 pixels becomes 104 by 128. That is 12.48 dots per inch across and 12.52 down, which in whole dots per inch would be 12 and 13. A JPEG header stores only whole dots, per inch or per centimetre, so separate values can stretch the print. The pixels are meant to be square, so I take the value of the longer side, where the lost fraction matters least, and use it for both directions.

Whole dots also mean that a small preview is only approximately right. A page of 1224 by 792 points at quality 6 becomes 512 by 331 pixels, about 30.1 dots per inch. Stored as 30, that prints about 17.07 inches wide instead of 17. This is as close as the format gets, and it is far better than a value unrelated to the page. Qt's writer picks inches or centimetres by which of them loses less, so I hand it the unrounded value rather than rounding to inches myself.

The header field also has a range. At quality 2 the longer side is at most 128 pixels, so a page longer than 9216 points has less than one dot per inch, and a small enough value would round to zero. At the other end, the field has 16 bits, and a tiny page at an extreme zoom could exceed 65535. I clamp the resolution to 1 through 65535 dots per inch. Outside that range the printed size is wrong, but the header stays valid and the two directions still agree.

No new guard against a zero page is needed for the division. Both callers reach `encodeJPEG` only with a non-null image, and `pageImage` refuses a page without usable sides before it draws. The division therefore always has a positive, finite divisor.

The layer picture is simpler. Poppler renders it at 72 dots per inch, one pixel a point, so 72 is its true resolution by construction, and 2835 dots per metre is the integer form. I do not derive it from the pixel count, because a renderer may round a fractional page up to a whole pixel. Using the same constant for the rendering and for the recorded value keeps the two from drifting apart.

For the title, `QImage` text is enough, since Qt's JPEG writer stores it as a comment. The page JPEG gets the document's `displayName()`, but only when the plot has a file name. An unsaved plot has no lasting name, and a placeholder title would tell a reader nothing. A view without a document gives no title either. The layer picture gets `layer->name()`, and the layer cannot be null there, because no PDF would have been made for it.

The preview from `previewDataWithQuality` gets the resolution but no title. The document window and the plot pane both ask for it, and it is kept inside the plot file. If that file is renamed outside the program, a title stored in its preview becomes false. The size of the page, in contrast, is saved together with the preview and stays true.

The JPEG bytes change, as they must, but only in the header and in the added comment. The RGB pixels passed to the encoder, the quality and the dimensions are the same as before. `QImage` comparison does not look at the resolution or the text, so checks that compare pictures should be unaffected. Whether any check compares whole JPEG files byte for byte still has to be confirmed, though I think it unlikely.

Tests should decode the page JPEG at two zooms and expect pixel width divided by resolution to give the page width each time, with a small tolerance for whole dots. They should also check that both directions carry the same resolution, including on a preview. The layer picture should report 2835 dots per metre and its layer's name. For titles, one case should use a saved plot, one an unsaved plot with no title, and one a preview, which must have none even for a saved plot.

@@ -1,6 +1,7 @@
 // The canvas's pictures of the plot: PDF of the page, of one shape and of one layer, the JPEG of
 // the page and the preview stored in plot files. Every picture is drawn by drawRect with the
-// export state raised, so it shows what the page shows without handles or page breaks.
+// export state raised, so it shows what the page shows without handles or page breaks. The JPEGs
+// and the picture of a layer also record the resolution at which the page prints at its own size.
 
 #include "canvas/QVView.h"
 
@@ -21,6 +22,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,15 @@
 // A bitmap larger than this many pixels is refused rather than allocated (a page at a high
 // zoom); previews stay at most 1024 on a side.
 constexpr qint64 kMaximumPixels = qint64(256) * 1024 * 1024 / 4;
+
+// Pages are measured in points, while QImage keeps its resolution in dots per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kInchesPerMeter = 1 / 0.0254;
+
+// A JPEG header holds the resolution as whole dots per inch or per centimetre, in 16 bits. Between
+// these limits the stored number neither becomes zero nor overflows.
+constexpr double kMinimumDotsPerInch = 1;
+constexpr double kMaximumDotsPerInch = 65535;
 
 // One query for all views, created at first use. Its address is also the key under which
 // setBrowsingVersionsQuery registers the reset, so it must stay the same object.
@@ -58,11 +69,49 @@
     return QTransform(sx, 0, 0, -sy, -minX(source) * sx, maxY(source) * sy);
 }
 
-std::optional<QByteArray> encodeJPEG(const QImage &image)
+// The resolution, in dots per metre, at which a picture of `pixels` prints as large as the page of
+// `page` points it shows. The page must have usable sides.
+int printResolution(const QSize &pixels, const QSizeF &page)
+{
+    // Pixel sides are cut to whole numbers, so the two sides give slightly different values, and
+    // a JPEG header could round those to different whole numbers and stretch the print. The longer
+    // side, which loses least by the cut, therefore decides for both directions.
+    const bool wide = page.width() > page.height();
+    const double dots = wide ? pixels.width() : pixels.height();
+    const double points = wide ? page.width() : page.height();
+    // A page of 612 by 792 points gives 72 dots per inch when drawn on 612 by 792 pixels and 108
+    // on 918 by 1188: the zoom adds pixels and leaves the printed size alone.
+    const double dotsPerInch =
+        std::clamp(dots / points * kPointsPerInch, kMinimumDotsPerInch, kMaximumDotsPerInch);
+    return int(std::lround(dotsPerInch * kInchesPerMeter));
+}
+
+// Gives a finished picture its resolution and, unless it is empty, its title. This must wait until
+// the drawing is done, because QPainter sizes fonts given in points by the image's resolution.
+void describePicture(QImage &image, int dotsPerMeter, const QString &title)
+{
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+// The name of a saved plot. A plot without a file has no lasting name, so it gives no title.
+QString plotTitle(const QVDocument *document)
+{
+    if (!document || document->fileName().isEmpty())
+        return QString();
+    return document->displayName();
+}
+
+// `page` is the size in points of the page the image shows, without the zoom.
+std::optional<QByteArray> encodeJPEG(const QImage &image, const QSizeF &page, const QString &title)
 {
     // JPEG stores no alpha, so the premultiplied picture is first turned into plain RGB.
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     rgb.setColorSpace(QColorSpace::SRgb);
+    // The writer puts the resolution into the header and the title into a comment.
+    describePicture(rgb, printResolution(image.size(), page), title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -200,9 +249,14 @@
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     // At 72 dots per inch one PDF point becomes one pixel, so a page 612 points wide gives 612
     // pixels.
-    const QImage rendered = page ? page->renderToImage(72, 72) : QImage();
-    // The picture a TIFF of the page would hold.
-    return rendered.isNull() ? QImage() : rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage rendered = page ? page->renderToImage(kPointsPerInch, kPointsPerInch) : QImage();
+    if (rendered.isNull())
+        return QImage();
+    // The picture a TIFF of the page would hold. It records the resolution it was rendered at, so
+    // it prints at the page's own size, and it is titled with the layer's name.
+    QImage picture = rendered.convertToFormat(QImage::Format_ARGB32);
+    describePicture(picture, int(std::lround(kPointsPerInch * kInchesPerMeter)), layer->name());
+    return picture;
 }
 
 QImage QVView::pageImage(const QSize &pixels, QString *reason)
@@ -217,6 +271,8 @@
     }
     const QScopedValueRollback<QVShape *> noShape(_dragShape, nullptr);
     const QScopedValueRollback<QVLayer *> noLayer(_rLayer, nullptr);
+    // The image keeps Qt's default resolution while it is drawn on. Setting the print resolution
+    // here would change the size of text whose font is given in points.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setWorldTransform(pageTransform(page, QSizeF(pixels), isFlipped()));
@@ -248,6 +304,8 @@
     return drawPDF(source, page, reason);
 }
 
+// The zoom decides how many pixels the picture has. The recorded resolution follows it, so the
+// picture prints at the page's own size at any zoom, as nearly as whole dots allow.
 std::optional<QByteArray> QVView::jpegData()
 {
     const QSizeF size = zoomedPageSize();
@@ -264,7 +322,7 @@
         zqSystemLog(PDFFailedLog.arg(reason));
         return std::nullopt;
     }
-    return encodeJPEG(image);
+    return encodeJPEG(image, documentPage().size(), plotTitle(document()));
 }
 
 // Each bound belongs to the smaller size: quality 2 gives 128, 2.5 gives 256, 6 gives 512 and 7
@@ -319,7 +377,9 @@
         zqSystemLog(QStringLiteral("Could not create CGImageRef\n") + reason);
         return std::nullopt;
     }
-    return encodeJPEG(image);
+    // No title here: the preview is kept inside the plot file, and renaming that file would make
+    // a stored name false.
+    return encodeJPEG(image, documentPage().size(), QString());
 }
 
 bool QVView::knowsPageRange()
